Reading the ratelimit configuration back takes one write per setting. A `get` names exactly one of the four keys, so anyone checking the current state has to know all four names and send four commands. Asking for everything with `get all` only logs "cmd error".

Please make `get all` print the four settings to the kernel log, each with the same line that its own `get` prints, in the order in which the file's header comment lists them. `set all` must remain an error, and `get` and `set` on a single key must behave as they do today.

`config_run()` looks the key up with `config_key_find()` and then chooses between three outcomes. A known key with "set" stores the value, subject to the entry's `accept` check. A known key with "get" prints the setting through its own `get_fmt`. Everything else logs "cmd error". Both useful branches require `k` to be non-NULL, so a command can only ever concern one setting, and there is no way to ask for the whole configuration.

That is awkward because the four values are mostly of interest together, when someone wants to know how the shaper is set up. Only a write handler is declared for this control file, so reading it is probably no alternative, and the answer to a "get" appears only in the kernel log. Today the operator has to remember four key names and issue four writes.

I want "all" to be a word that "get" understands, not a fifth entry in `config_keys`. An entry stands for one setting, with one pointer and one format, and "all" has neither. Putting it in the table would also make `k` non-NULL for "set all", which would then need a special refusal. Accepting a bare "get" is another possibility, but the header comment lists a missing key among the errors, and I would rather keep that rule than turn a half-typed command into a valid one.

The new test therefore goes after the two existing branches and before the error branch. It compares `cmd` with "get" and `key` with "all", using the same `strcmp()` calls against literals that the function already uses for its commands. Since it comes after the single-key branches, a real key is still handled exactly where it is handled now. The printing itself moves into `config_print()`, which makes the same `printk()` call with `get_fmt` and `READ_ONCE()`. `config_print_all()` calls it for each entry of `config_keys`, so the combined output cannot drift away from what the individual commands print, and a setting added to the table later is included without further work.

Take the write "get all". At present `config_key_find("all")` compares the key with each name, matches none and returns NULL, so both branches fail and the log gets "cmd error". With the new branch, `k` is still NULL, but the command is "get" and the key is "all", so the log gets one line per setting and no error. For "get rate_delta", `k` is the entry for `rate_delta` both before and after, and the same format and value reach `printk()`, now by way of `config_print()`.

The neighbouring inputs should stay errors. "set all 5" has no entry and its command is not "get", so it reaches the last branch and stores nothing, which is right because the four settings have different units and one number for all of them makes no sense. "get ALL" also fails, because the comparison is case-sensitive, as it is for the ordinary keys.

The one subtle point is consistency. `config_run()` takes no lock, and each setting is a single word read on its own. With "get all" the reads happen one after another as the lines are printed, so a "set" from another writer can land between two of them, and the output is not a snapshot of one instant. Four separate commands have the same property today, and the lock-free readers of these settings do not expect a consistent set either, so I would state this in the comment on `config_print_all()` and add no lock.

The header comment has to describe the new form, and the `@key` description of `config_run()` has to admit "all". A test should give the four settings distinct values, write "get all" and expect exactly the four lines that the single commands produce, in table order and without "cmd error". A second case should write "set all 5" and expect the error line with all four values unchanged. The existing single-key cases should pass as they are.

@@ -6,6 +6,10 @@
  *   q_soft_qdma_max_len      packets  FIFO limit, queue 40
  *   q_update_token_interval  us       refill period, read at each timer start
  *   rate_delta               percent  margin on each configured rate
+ *
+ * "get all" prints the four settings in the order above, each with the line
+ * its own "get" prints. "all" is a word for "get" alone: it names no setting,
+ * so "set all" is an unknown key.
  *
  * The file only stores the number; each setting acts where it is next read.
  * Anything else (another command, an unknown, missing or overlong command or
@@ -152,9 +156,35 @@
 }
 
 /**
+ * config_print() - Print one setting to the log, in its entry's format.
+ * @k: the setting's entry
+ *
+ * Context: process (writer). Takes no lock: the setting is one word.
+ */
+static void config_print(const config_key *k)
+{
+	printk(k->get_fmt, READ_ONCE(*k->setting));
+}
+
+/**
+ * config_print_all() - Print every setting to the log, one line each.
+ *
+ * The lines are those of a "get" of each key, in the order of config_keys.
+ * Each setting is read when its line is printed, so a "set" from another
+ * writer may fall between two lines: the output is no snapshot.
+ *
+ * Context: process (writer). Takes no lock.
+ */
+static void config_print_all(void)
+{
+	for (const config_key &k : config_keys)
+		config_print(&k);
+}
+
+/**
  * config_run() - Carry out one scanned command.
  * @cmd: "set" or "get"; anything else is an error
- * @key: the setting's key
+ * @key: the setting's key, or "all" for a "get" of every setting
  * @value: the value of a "set"
  *
  * Context: process (writer). Takes no lock: a setting is one word, stored
@@ -168,7 +198,9 @@
 		if (!k->accept || k->accept(value))
 			WRITE_ONCE(*k->setting, value);
 	} else if (k && !strcmp(cmd, "get")) {
-		printk(k->get_fmt, READ_ONCE(*k->setting));
+		config_print(k);
+	} else if (!strcmp(cmd, "get") && !strcmp(key, "all")) {
+		config_print_all();
 	} else {
 		printk("cmd error\n");
 	}
